The session tests never reach the sign-in throttle, although five failures within five minutes should block a login ID for sixty seconds even with the right password. They also try a page-chosen idle lock of one minute only. Please cover refused sign-ins through the front door: the answer for a wrong password or unknown login ID, the start and end of a block, which login ID it applies to, ageing failures and a restart. Cover the 240-minute lock and unusable or absent lock minutes too. Existing checks must keep their strength, and the program itself must not change.

The opening comment of these tests promises status, sign-in and sign-out, and the change of one's own password. The sign-ins I find in the lines I am about to touch are an owner signing in after a restart, an old and a new password after a change, and one sign-in with a lock of one minute. None of them fails often enough to meet the throttle, so the rule that answers 429 is not exercised through the front door at all.

The rule itself is stated by the program: five failures within five minutes block the normalised login ID for sixty seconds, even for the right password, and the count lives in memory. Each part of that sentence can break on its own. A test of the throttle class alone would not show that the sign-in request consults it, or that a typed mobile number is normalised before it is counted. That is why I want these cases to go through `call` like the rest of the fixture.

The idle lock has a similar gap. The present sign-in sends `lock_minutes` as 1 and expects the limit at 60000 + 30000 = 90000 ms. The table for `lockMinutesFrom` covers 240, 0, 241 and the string "30", but only as a function call. Nothing shows that a sign-in carrying those values produces a session with the matching length, so a request handler that ignored or refused them would go unnoticed.

Every sign-in is written out today as a `call` with its own JSON body. The new cases need many more of them, so I put the request into a fixture function, `signIn`, with optional lock minutes. When the minutes are null the body holds no `lock_minutes` key, which is exactly what the written-out sign-ins without minutes send today. The existing checks therefore keep the same requests and the same expected statuses.

The comment after the restart mentions that the sign-in body uses `login_id`. Once the body is built in the fixture, that remark belongs there, next to the contrast with `loginId` in the set-up form. I also move `kMinute` from the idle test to the namespace, because the throttle and lock cases both count in minutes. I keep the literal 5, 60 and 240 in the tests instead of using the program's constants, since a changed constant should make a test fail.

For the refusal itself I compare two attempts: the right login ID with a wrong password, and "nobody" with the right password. The first must be 401 with the code `wrong_sign_in`, and the second must have the same status and the same body. I compare whole bodies instead of quoting the message, because the promise worth pinning is that the two answers are equal, not their wording. Afterwards `person` is null and reading the farm still gives 401.

For the block, take five wrong passwords for "owner" at one instant of the fixed clock. Each of them should be answered 401, because the throttle is probably asked before the password check and the failure is recorded after it. A sixth request with "owner-pass" must then be 429 with `too_many_tries`. Under the present tests this sequence is simply never sent, so a missing block would leave everything green.

The end of the block needs both sides. At 59999 ms after the failures the right password is still refused, and 2 ms later, at 60001 ms, it signs in. I deliberately skip exactly 60000 ms. The stated rule says sixty seconds but does not say whether that last millisecond is inside the block, and a test should not settle a detail that nobody has promised.

The block must also belong to one login ID. While "owner" is blocked, a sign-in as "nobody" must still get `wrong_sign_in`, not the throttle's code. I use the unknown login ID once in this case and once in the refusal case. An unknown ID is checked against a dummy hash of 600000 iterations, whereas the fixture lowers new hashes to 1000, so looping over it would slow the tests for no gain.

Mobile numbers are where the normalised key matters. The farm's login is made with "+92 300 1234567", and the program stores it as "03001234567". I first sign in with the typed form, then sign out and fail three times with one spelling and twice with the other. If the throttle counted raw text, it would hold three and two failures and block neither. With the normalised key the total is five, and both spellings answer 429.

Ageing is the opposite check. Four failures are followed by a wait of five minutes and one millisecond, then by a single further failure. Only that last one is still inside the window, so the right password must succeed. A counter that never forgot would have reached five and answered 429. The restart case is short for the same reason: after five failures and a 429, a fresh `Core` over the same folder accepts the right password at once.

For the lock I sign in with 240 and go idle for 240 minutes plus 30000 ms, which must still answer 200. The next wait is one millisecond longer and must give 401. Then I loop over 0, 241, the string "30" and null, and expect the default for each: 930000 ms passes and 930001 ms ends the session. The null case leaves the key out of the request. Each round ends signed out, so the next sign-in starts cleanly.

The pure function table gets a boolean, an array and an object, since anything that is not a whole number from 1 to 240 gives 15. The two existing `idleLockEnded` checks both start from a last use of 0, so an implementation that compared `now` alone with the limit would pass them. I add the same strict edge from `kStart` with a one-minute lock: 90000 ms later is still open and 90001 ms later has ended.

I considered splitting the throttle into its own fixture, but it needs the same folder, clock, restart and request helper as `Session`, and duplicating those would cost more than it clarifies. I also leave out whether a successful sign-in clears earlier failures. It probably does, but the rule I rely on does not state it. These cases pin the stated behaviour at its edges and nothing beyond it, so the program needs no change to satisfy them.

@@ -1,6 +1,7 @@
 // The session through the program's front door: the owner's login made
-// with the farm, status, sign-in and sign-out, and changing one's own
-// password. A fresh Core is a restart: everyone is signed out.
+// with the farm, status, sign-in and sign-out, the sign-in throttle, the
+// idle lock, and changing one's own password. A fresh Core is a restart:
+// everyone is signed out and no failed sign-in is remembered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 
 namespace velmora::team {
 namespace {
+
+constexpr Millis kMinute = 60'000;
 
 class Session : public ::testing::Test {
  protected:
@@ -42,6 +45,24 @@
     auto r = call("POST", "/api/app/farm", json{{"name", "Green Acres"}, {"country", "PK"}, {"login", login}});
     ASSERT_EQ(r.status, 200) << r.body;
   }
+
+  // The owner's login is made with the farm and then signed out, so a test starts at the sign-in.
+  void makeFarmSignedOut(const std::string& loginId = "owner") {
+    makeFarm(json{{"name", "Owner"}, {"loginId", loginId}, {"password", "owner-pass"}});
+    ASSERT_EQ(call("POST", "/api/app/sign-out").status, 200);
+  }
+  // The sign-in body uses login_id, where the set-up form uses loginId. With null lockMinutes the
+  // body holds no lock_minutes at all.
+  api::Response signIn(const std::string& loginId, const std::string& password, const json& lockMinutes = nullptr) {
+    json body{{"login_id", loginId}, {"password", password}};
+    if (!lockMinutes.is_null()) body["lock_minutes"] = lockMinutes;
+    return call("POST", "/api/app/sign-in", body);
+  }
+  // Tries a wrong password the given number of times, each before any block has begun.
+  void missSignIn(const std::string& loginId, int times) {
+    for (int i = 1; i <= times; ++i) EXPECT_EQ(signIn(loginId, "nope-nope").status, 401) << "try " << i;
+  }
+  static std::string codeOf(const api::Response& r) { return json::parse(r.body).value("code", ""); }
 
   std::filesystem::path dir;
   // The clock moves only when a test calls advance, so idle-lock times are exact.
@@ -72,12 +93,11 @@
   EXPECT_EQ(s["person"].contains("password"), false);
   EXPECT_EQ(call("GET", "/api/team").status, 200);
 
-  // After the restart the login still exists, so requests are refused until sign-in. Note that the
-  // sign-in body uses login_id.
+  // After the restart the login still exists, so requests are refused until sign-in.
   start();
   EXPECT_EQ(status()["person"], nullptr);
   EXPECT_EQ(call("GET", "/api/farm").status, 401);
-  auto in = call("POST", "/api/app/sign-in", json{{"login_id", "03001234567"}, {"password", "owner-pass"}});
+  auto in = signIn("03001234567", "owner-pass");
   ASSERT_EQ(in.status, 200) << in.body;
   EXPECT_EQ(json::parse(in.body)["person"]["role"], "owner");
   EXPECT_EQ(call("GET", "/api/farm").status, 200);
@@ -91,7 +111,7 @@
   auto r = call("POST", "/api/app/farm",
                 json{{"name", "Green Acres"}, {"country", "PK"}, {"login", {{"name", "Ali"}, {"loginId", "a"}, {"password", "owner-pass"}}}});
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(json::parse(r.body)["code"], "invalid_request");
+  EXPECT_EQ(codeOf(r), "invalid_request");
   EXPECT_EQ(status()["phase"], "setup");
 }
 
@@ -127,8 +147,69 @@
   auto signedOut = call("POST", "/api/app/password", json{{"current", "new-pass"}, {"next", "newer-pass"}});
   EXPECT_EQ(json::parse(signedOut.body), (json{{"error", "Sign in first."}, {"code", "signed_out"}}));
   // After the change, the old password no longer signs in.
-  EXPECT_EQ(call("POST", "/api/app/sign-in", json{{"login_id", "ali"}, {"password", "owner-pass"}}).status, 401);
-  EXPECT_EQ(call("POST", "/api/app/sign-in", json{{"login_id", "ali"}, {"password", "new-pass"}}).status, 200);
+  EXPECT_EQ(signIn("ali", "owner-pass").status, 401);
+  EXPECT_EQ(signIn("ali", "new-pass").status, 200);
+}
+
+// A wrong password and a login ID that nobody has get the same answer, and
+// neither signs anyone in.
+TEST_F(Session, AWrongSignInGetsOneAnswer) {
+  makeFarmSignedOut();
+  const auto wrongPassword = signIn("owner", "nope-nope");
+  EXPECT_EQ(wrongPassword.status, 401);
+  EXPECT_EQ(codeOf(wrongPassword), "wrong_sign_in");
+  const auto wrongLoginId = signIn("nobody", "owner-pass");
+  EXPECT_EQ(wrongLoginId.status, wrongPassword.status);
+  EXPECT_EQ(wrongLoginId.body, wrongPassword.body);
+  EXPECT_EQ(status()["person"], nullptr);
+  EXPECT_EQ(call("GET", "/api/farm").status, 401);
+}
+
+TEST_F(Session, FiveFailuresBlockTheLoginIdForAMinute) {
+  makeFarmSignedOut();
+  missSignIn("owner", 5);
+  // The right password is refused too while the block runs.
+  const auto blocked = signIn("owner", "owner-pass");
+  EXPECT_EQ(blocked.status, 429);
+  EXPECT_EQ(codeOf(blocked), "too_many_tries");
+  EXPECT_EQ(status()["person"], nullptr);
+  // Another login ID is not held up by it.
+  EXPECT_EQ(codeOf(signIn("nobody", "owner-pass")), "wrong_sign_in");
+  // 59999 ms after the failures the block still runs; at 60001 ms it is over.
+  clock.advance(kMinute - 1);
+  EXPECT_EQ(signIn("owner", "owner-pass").status, 429);
+  clock.advance(2);
+  EXPECT_EQ(signIn("owner", "owner-pass").status, 200);
+  EXPECT_EQ(call("GET", "/api/farm").status, 200);
+}
+
+TEST_F(Session, FailuresOlderThanFiveMinutesNoLongerCount) {
+  makeFarmSignedOut();
+  missSignIn("owner", 4);
+  clock.advance(5 * kMinute + 1);
+  // The fifth failure in all is the first of its own five minutes, so nothing is blocked.
+  missSignIn("owner", 1);
+  EXPECT_EQ(signIn("owner", "owner-pass").status, 200);
+}
+
+// Both spellings of a mobile number are one login ID, for signing in and for
+// counting failures.
+TEST_F(Session, TheThrottleCountsTheNormalizedLoginId) {
+  makeFarmSignedOut("+92 300 1234567");
+  EXPECT_EQ(signIn("+92 300 1234567", "owner-pass").status, 200);
+  call("POST", "/api/app/sign-out");
+  missSignIn("+92 300 1234567", 3);
+  missSignIn("03001234567", 2);
+  EXPECT_EQ(signIn("+92 300 1234567", "owner-pass").status, 429);
+  EXPECT_EQ(signIn("03001234567", "owner-pass").status, 429);
+}
+
+TEST_F(Session, ARestartForgetsTheFailures) {
+  makeFarmSignedOut();
+  missSignIn("owner", 5);
+  EXPECT_EQ(signIn("owner", "owner-pass").status, 429);
+  start();
+  EXPECT_EQ(signIn("owner", "owner-pass").status, 200);
 }
 
 // The idle lock also holds in the core: a signed-in person who makes no
@@ -136,7 +217,6 @@
 // report input) is signed out, and their next write is refused.
 TEST_F(Session, AnIdleSessionEndsWithTheLocksMinutes) {
   makeFarm(json{{"name", "Ali Raza"}, {"loginId", "ali"}, {"password", "owner-pass"}});
-  constexpr Millis kMinute = 60'000;
   // 15 minutes idle is under the limit of 15 minutes plus 30 seconds, and the request restarts the
   // count.
   clock.advance(15 * kMinute);
@@ -149,12 +229,12 @@
   clock.advance(16 * kMinute);
   const auto write = call("POST", "/api/animals", json{{"tag_id", "C001"}, {"sex", "female"}});
   EXPECT_EQ(write.status, 401);
-  EXPECT_EQ(json::parse(write.body)["code"], "signed_out");
+  EXPECT_EQ(codeOf(write), "signed_out");
   EXPECT_EQ(status()["person"], nullptr);
   EXPECT_EQ(call("POST", "/api/app/activity").status, 401);
 
   // Signing in again starts afresh, with the minutes the page keeps.
-  auto in = call("POST", "/api/app/sign-in", json{{"login_id", "ali"}, {"password", "owner-pass"}, {"lock_minutes", 1}});
+  auto in = signIn("ali", "owner-pass", 1);
   // With lock_minutes 1 the limit is 60000 + 30000 = 90000 ms.
   ASSERT_EQ(in.status, 200);
   // Exactly 90000 ms idle still passes.
@@ -174,17 +254,45 @@
   EXPECT_EQ(call("POST", "/api/app/activity").status, 200);
 }
 
-// Strings, fractions, negatives, out-of-range and absent values all fall back to 15.
+// 240 minutes is the longest lock the page may ask for.
+TEST_F(Session, TheLongestLockHoldsForFourHours) {
+  makeFarmSignedOut();
+  ASSERT_EQ(signIn("owner", "owner-pass", 240).status, 200);
+  clock.advance(240 * kMinute + 30'000);
+  EXPECT_EQ(call("GET", "/api/farm").status, 200);
+  clock.advance(240 * kMinute + 30'001);
+  EXPECT_EQ(call("GET", "/api/farm").status, 401);
+}
+
+// Minutes that cannot be used do not refuse the sign-in: the session gets the
+// default lock of 15 minutes, as it does when none are sent (the null).
+TEST_F(Session, UnusableLockMinutesGiveTheDefaultLock) {
+  makeFarmSignedOut();
+  for (const json& given : {json(0), json(241), json("30"), json(nullptr)}) {
+    ASSERT_EQ(signIn("owner", "owner-pass", given).status, 200) << given.dump();
+    clock.advance(15 * kMinute + 30'000);
+    EXPECT_EQ(call("GET", "/api/farm").status, 200) << given.dump();
+    clock.advance(15 * kMinute + 30'001);
+    EXPECT_EQ(call("GET", "/api/farm").status, 401) << given.dump();
+  }
+}
+
+// Strings, booleans, arrays, objects, fractions, negatives, out-of-range and absent values all
+// fall back to 15.
 TEST(IdleLock, MinutesFromThePage) {
   const struct {
     json given;
     int minutes;
   } cases[] = {{json(1), 1}, {json(240), 240}, {json(30), 30}, {json(0), 15}, {json(241), 15}, {json(1.5), 15},
-               {json("30"), 15}, {json(-5), 15}, {json(nullptr), 15}, {json(), 15}};
+               {json("30"), 15}, {json(-5), 15}, {json(nullptr), 15}, {json(), 15},
+               {json(true), 15}, {json::array({30}), 15}, {json::object(), 15}};
   for (const auto& c : cases) EXPECT_EQ(lockMinutesFrom(c.given), c.minutes) << c.given.dump();
   // The limit is strict: 930000 ms idle holds and 930001 ms ends the session.
   EXPECT_FALSE(idleLockEnded(0, 15 * 60'000 + 30'000, 15));
   EXPECT_TRUE(idleLockEnded(0, 15 * 60'000 + 30'001, 15));
+  // It is measured from the last use, with the minutes given: here 90000 ms.
+  EXPECT_FALSE(idleLockEnded(testing::kStart, testing::kStart + kMinute + 30'000, 1));
+  EXPECT_TRUE(idleLockEnded(testing::kStart, testing::kStart + kMinute + 30'001, 1));
 }
 
 }  // namespace
